Every row of the data source table in this test has to spell out the list type next to the data source, although the source already determines which list it is built on. RateSelect, whose source takes one more constructor argument, needs a different form from the other rows. The repetition makes the table hard to scan and adds noise whenever a source is registered. A row should state just the test name, the data source and any extra constructor argument, in one uniform form. Test names, the sources covered and the checks made must stay as they are.

The table passed to `::testing::Values` has nineteen rows, and all of them build a `TModelCase` from a name and a callable. Eighteen rows name `ModelComplaints<TSomeDataSource, TSomeList>` directly, and the RateSelect row wraps the same template in a lambda because its source needs the argument 3. So a row carries up to four pieces of information, of which the list type is the one nobody chooses. The reader still has to check it against the source on every row.

The cause is the signature of `ModelComplaints`. It takes `TSource` and `TList` as two independent template parameters, declares `TList list;` and then constructs `TSource source(list, args...)`. The function needs the list type because it makes the list itself, but it asks the caller for it. Nothing in that signature says that the two types belong together, so each caller has to supply the connection.

The sources already hold that connection. They derive from `TListDataSource`, directly or through `TReportDataSource`, and that base has a public `RecordList()` returning a reference to the list type. I can take the return type of that call in an unevaluated context and strip the reference. An alias, `TListOf<TSource>`, does this with `std::declval`, `decltype` and `std::remove_reference_t`, so no source object is created to find the type. I call it on a const reference because `RecordList()` is a const member.

With the alias in place, `ModelComplaints` needs `TSource` as its only explicit template parameter, followed by the deduced pack `TArgs`. The declaration of the list becomes `TListOf<TSource> list;` and stays ahead of the source. That order matters: the source is built on the list and has to be destroyed first, as the comment above the declaration explains. The construction line below it does not change, so the extra arguments still follow the list.

The second irregularity is RateSelect. Its row uses a lambda because a plain function template specialisation cannot carry the value 3 inside a `std::function<QStringList()>`. I add a small function template, `ModelCase<TSource>(name, args...)`, which returns a `TModelCase` whose `Run` captures the arguments by value and forwards them to `ModelComplaints<TSource>`. An empty pack gives an empty capture, so the same form serves sources with and without extra arguments.

Capturing by value is deliberate. The table is evaluated when gtest registers the parameters, and `Run` is called later, from the test body. A reference to an argument of `ModelCase` would be dangling by then. The only argument passed today is an `int`, so the copy costs nothing, and `ModelComplaints` takes its pack by value as well. `std::function` also requires a copyable callable, which a lambda holding an `int` satisfies.

Take the Guest row as an example. Today it reads `TModelCase{"Guest", ModelComplaints<TGuestDataSource, TGuestList>}`, and the function declares a `TGuestList`. With the new form it reads `ModelCase<TGuestDataSource>("Guest")`. `RecordList()` on `TGuestDataSource` returns `TGuestList&`, so `TListOf<TGuestDataSource>` is `TGuestList`, and the function declares the same list as before. The name stored in the case is still `Guest`.

For RateSelect, the present lambda calls `ModelComplaints<TRateSelectDataSource, TRateSelectList>(3)`, which constructs the source from the list and 3. The new row is `ModelCase<TRateSelectDataSource>("RateSelect", 3)`. Here `TArgs` is deduced as a single `int`, the lambda keeps the 3, and the source is again constructed from a `TRateSelectList` and 3. In that constructor the number is `nightColumns`, so I say so in the comment above the table, where a bare 3 would otherwise puzzle a reader.

The shared lists are the case I check most carefully, because there the name of the source does not reveal the list. RoomReservationReport and DailyOccupancyReport both run on `TReportList`, and they inherit `RecordList()` through `TReportDataSource`. RoomReservation runs on `TRoomList` and not on a list of its own. Deduction goes through the inherited member and not through any naming rule, so all three get the list they are given by hand today. I keep the remark about them in the comment, since the rows no longer show it.

I consider two other ways. A macro could turn a prefix such as `Guest` into the name, the source and the list by token pasting, but it would fail for exactly those three rows and would hide the type names from a search. A constructor on `TModelCase` would not work as neatly either, because a constructor's template arguments cannot be given explicitly, so `TSource` would need a tag object. A function template next to the struct is the smallest form that reads well.

This does not repair a false result. The lists are distinct classes and the source constructors take a specific one, so a wrong pairing already fails to compile. The gain is that the redundant type is no longer written at all, and that a new source is registered by one short row in the same form as its neighbours. The new type expressions need `<type_traits>` and `<utility>`, which I include directly instead of relying on Qt or gtest to bring them in.

No new test is called for, because the suite is itself the test and its observable contract is its set of cases. What has to hold afterwards is that the same nineteen names appear in the same order under `EachSource`, and that each still runs its own source. The name generator at the end reads `info.param.Name`, and `TModelCase` keeps its two members, so the generated suffixes do not change. A source without a usable `RecordList()` would stop at compile time inside `TListOf`, which is an acceptable place to learn about it.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,17 @@
         PreviousHandler(type, context, text);
 }
 
-// The tester's complaints about `source` while `list` goes through every change.
-template <class TSource, class TList, class... TArgs> QStringList ModelComplaints(TArgs... args) {
+// The type of the list a data source is built on, taken from what its RecordList() returns. The
+// name of a source does not always tell it: several sources can share one list type.
+template <class TSource>
+using TListOf = std::remove_reference_t<decltype(std::declval<const TSource&>().RecordList())>;
+
+// The tester's complaints about a TSource while its list goes through every change. `args` are the
+// constructor arguments the source takes after the list.
+template <class TSource, class... TArgs> QStringList ModelComplaints(TArgs... args) {
     // The list is made before the source, because the source is built on it. Locals are destroyed
     // in reverse order, so the list outlives the source.
-    TList list;
+    TListOf<TSource> list;
     TSource source(list, args...);
     QStringList complaints;
     // Complaints is pointed at the local list before the handler goes in, so no message from the
@@ -80,6 +88,12 @@
     std::function<QStringList()> Run;
 };
 
+// The case called `name` for the data source TSource. Run is called long after the case is made, so
+// it keeps its own copies of `args`, the constructor arguments the source takes after the list.
+template <class TSource, class... TArgs> TModelCase ModelCase(const char* name, TArgs... args) {
+    return {name, [args...] { return ModelComplaints<TSource>(args...); }};
+}
+
 class DataSourceModelRules : public ::testing::TestWithParam<TModelCase> {};
 
 // A case passes when Run gathered nothing. Otherwise every complaint, one per line, goes into the
@@ -89,34 +103,32 @@
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
 }
 
-// Most cases pass the template directly with an empty argument pack. RateSelect needs the extra
-// constructor argument 3, so it is wrapped in a lambda. Both report sources run on TReportList,
-// and RoomReservation runs on TRoomList. The names become test names, so each must be unique and
+// A case gives its name and its data source; the list follows from the source. RateSelect also
+// passes its number of night columns, 3. Both report sources run on TReportList, and
+// RoomReservation runs on TRoomList. The names become test names, so each must be unique and
 // usable in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     EachSource, DataSourceModelRules,
     ::testing::Values(
-        TModelCase{"Guest", ModelComplaints<TGuestDataSource, TGuestList>},
-        TModelCase{"GuestService", ModelComplaints<TGuestServiceDataSource, TGuestServiceList>},
-        TModelCase{"Lookup", ModelComplaints<TLookupDataSource, TLookupList>},
-        TModelCase{"RatePlanRecord", ModelComplaints<TRatePlanRecordDataSource, TRatePlanRecordList>},
-        TModelCase{"RateSelect", [] { return ModelComplaints<TRateSelectDataSource, TRateSelectList>(3); }},
-        TModelCase{"RoomReservationReport", ModelComplaints<TRoomReservationReportDataSource, TReportList>},
-        TModelCase{"DailyOccupancyReport", ModelComplaints<TDailyOccupancyReportDataSource, TReportList>},
-        TModelCase{"Reservation", ModelComplaints<TReservationDataSource, TReservationList>},
-        TModelCase{"ReservationStatus",
-                   ModelComplaints<TReservationStatusDataSource, TReservationStatusList>},
-        TModelCase{"ReservationService",
-                   ModelComplaints<TReservationServiceDataSource, TReservationServiceList>},
-        TModelCase{"Room", ModelComplaints<TRoomDataSource, TRoomList>},
-        TModelCase{"RoomReservation", ModelComplaints<TRoomReservationDataSource, TRoomList>},
-        TModelCase{"RoomSearch", ModelComplaints<TRoomSearchDataSource, TRoomSearchList>},
-        TModelCase{"RoomType", ModelComplaints<TRoomTypeDataSource, TRoomTypeList>},
-        TModelCase{"Rate", ModelComplaints<TRateDataSource, TRateList>},
-        TModelCase{"Amenity", ModelComplaints<TAmenityDataSource, TAmenityList>},
-        TModelCase{"Service", ModelComplaints<TServiceDataSource, TServiceList>},
-        TModelCase{"ServiceType", ModelComplaints<TServiceTypeDataSource, TServiceTypeList>},
-        TModelCase{"SysUser", ModelComplaints<TSysUserDataSource, TSysUserList>}),
+        ModelCase<TGuestDataSource>("Guest"),
+        ModelCase<TGuestServiceDataSource>("GuestService"),
+        ModelCase<TLookupDataSource>("Lookup"),
+        ModelCase<TRatePlanRecordDataSource>("RatePlanRecord"),
+        ModelCase<TRateSelectDataSource>("RateSelect", 3),
+        ModelCase<TRoomReservationReportDataSource>("RoomReservationReport"),
+        ModelCase<TDailyOccupancyReportDataSource>("DailyOccupancyReport"),
+        ModelCase<TReservationDataSource>("Reservation"),
+        ModelCase<TReservationStatusDataSource>("ReservationStatus"),
+        ModelCase<TReservationServiceDataSource>("ReservationService"),
+        ModelCase<TRoomDataSource>("Room"),
+        ModelCase<TRoomReservationDataSource>("RoomReservation"),
+        ModelCase<TRoomSearchDataSource>("RoomSearch"),
+        ModelCase<TRoomTypeDataSource>("RoomType"),
+        ModelCase<TRateDataSource>("Rate"),
+        ModelCase<TAmenityDataSource>("Amenity"),
+        ModelCase<TServiceDataSource>("Service"),
+        ModelCase<TServiceTypeDataSource>("ServiceType"),
+        ModelCase<TSysUserDataSource>("SysUser")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
